A first run that cannot be carried out as requested still tends to produce a figure. A case that is not a number times case 0, a misspelt kind times the yardstick, a negative case makes the process act as the parent, and a folder without an archive gets timed anyway. The parent in turn reads unusable child output as 0 and puts it in the table and the ratio. Such a run should stop with a message saying what is wrong, on both the child and the parent side, because a wrong figure looks just like a real one. Valid first runs must behave as they do now.

A first run is a process started with `--first-run`, a case index, a kind and a folder, and its whole product is one number on stdout. The number carries no trace of what was measured. If the process times something other than what was requested, neither the parent nor a person running it by hand can tell, so each mismatch has to be caught before a figure is printed.

The constructor is where most of this goes wrong. It takes the index with `arguments[1].toInt()` and ignores whether the conversion succeeded, and `toInt` returns 0 on failure. With `--first-run two screen /tmp/a`, `firstRunCase_` therefore becomes 0 and the first case is timed. With the new lines the text goes through `readCaseIndex`, which sees `isNumber` false and stops with the message that "two" is not a case index.

A negative index is worse. `makesArchive` returns `firstRunCase_ < 0`, so `--first-run -1 screen /tmp/a` turns a process that should reuse an archive into one that plays the parent. It would then probably write a new archive over the one in that folder and run the whole table. For this reason `readCaseIndex` rejects negative values as well as non-numbers, and it does so in the constructor, before anything can ask which role the process plays.

The kind has a similar problem further down. `runFirstRunOnly` compares `firstRunKind_` with `screenKind` and treats everything else as the yardstick, so `--first-run 0 Screen /tmp/a` prints the yardstick's nanoseconds to someone who wanted the screen's. I could add a third branch there, but checking the kind where it is read keeps the two-way choice correct as written. `readKind` accepts exactly the two constants the parent itself passes, and the comparison stays case-sensitive.

The argument count needs care too. The present condition wants at least three arguments, yet `arguments.mid(3)` is meant to leave the folder first, which needs a fourth. With `--first-run 0 screen`, nothing is left after `mid(3)`, and the constructor probably falls back to a temporary folder that no parent has filled. With only `--first-run 0`, the condition is false and the option itself is probably taken for a folder name. I make the option alone decide that this is a first run, and then require four arguments. Arguments after the fourth are not rejected, since they do not change what is timed.

The upper bound of the index cannot be checked in the constructor, because the cases arrive only with `run`. Today `cases.at` throws `std::out_of_range`, and nothing in `runFirstRunOnly` catches it. That does stop the process, but with a message about a vector rather than about the request. I compare the index with `cases.size()` first and name the valid range. With three cases, index 3 gives "there is no case 3, they go from 0 to 2". The cast to `std::size_t` is safe because a negative index never gets this far. Once the bound is checked, plain indexing is enough.

The missing archive is the least obvious case. The list scans create a missing file empty, so a first run pointed at the wrong folder would not necessarily fail: the screen could open on no records and paint very quickly, giving a flattering number. I test `QFileInfo(archivePath_).isFile()` before running the case. The test sits outside the timed span, since the timing starts only inside `open` or `plainReadAndBareList`. It reads file metadata and not the contents, so it should not noticeably change the state of the page cache. I check only that the file exists. An archive with zero records could be deliberate, and I have no ground to refuse it.

On the parent side, `firstRun` ends with `toLongLong()` and a comment admitting that output which is not a number reads as 0. A child that exits with 0 after printing "abc" gives 0 nanoseconds. If that child is the screen, the first-run ratio comes out as 0.00x, the best result possible; if it is the yardstick, the division gives infinity. I use the `isNumber` result and refuse zero and negative values too, because a run that shows and paints a window cannot take no time. The message quotes the output, so that a stray print in a case is easy to recognise. For valid output such as "12500000\n", trimming and conversion give 12500000 exactly as before.

The same function tests `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and the new checks make the child end through `qFatal`, which aborts. I therefore check for `QProcess::NormalExit` before trusting the code. The child's stderr is already forwarded, so its specific message appears ahead of the parent's "the first run of case" message.

I use `qFatal` throughout because the parent already uses it when a child fails, and because a benchmark has nothing useful to do after a bad request. Returning a non-zero code from `run` would cover the index and the archive but not the constructor, which has no return value, and it would be confused with the code meaning that a screen showed the wrong lines. Printing a warning and carrying on would leave the wrong figure on stdout.

What the parent sends does not change: the option, an index taken from its own loop, one of the two kinds and its folder. I put the option text in one constant, shared by the constructor and `firstRun`, so the sender and the reader cannot drift apart. No declaration in the class has to change, since the two helpers live in the anonymous namespace. The comment at the top gains a sentence about how an impossible first run ends.

A test should start a benchmark with each malformed request: "two", "-1", an index equal to the number of cases, "Screen", a missing folder argument, and an existing folder without an archive. Each must end abnormally with empty stdout, and in the last case the folder must still hold no archive. A well-formed request for each kind on a prepared folder must still print one positive integer and exit with 0. The parent's check of the output needs a child that prints something else, which is most easily provoked by a case whose `open` writes to stdout.

@@ -4,7 +4,8 @@
  * The parent writes the archive and runs every case for several rounds. For each case it then
  * starts two children with "--first-run", which reuse the same folder and archive and print only
  * their nanoseconds. The constructor reads those arguments, and makesArchive tells which of the
- * two roles a process plays.
+ * two roles a process plays. A first run that cannot be done as asked stops with a message and
+ * prints no figure, and a parent that gets no figure from a child stops too.
  */
 #include "bench/ScreenBench.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QListView>
 #include <QProcess>
@@ -32,6 +34,25 @@
 constexpr double screenTarget = 2.0;
 const QString screenKind = QStringLiteral("screen");
 const QString yardstickKind = QStringLiteral("yardstick");
+const QString firstRunOption = QStringLiteral("--first-run");
+
+// The case index given to a first run. Text that is no number would otherwise read as case 0, and
+// a negative index would make the process play the parent and write the archive.
+int readCaseIndex(const QString& text) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0)
+        qFatal("first run: \"%s\" is not a case index", qPrintable(text));
+    return index;
+}
+
+// The kind given to a first run, one of the two above exactly as written there.
+QString readKind(const QString& text) {
+    if (text != screenKind && text != yardstickKind)
+        qFatal("first run: \"%s\" is neither %s nor %s", qPrintable(text), qPrintable(screenKind),
+               qPrintable(yardstickKind));
+    return text;
+}
 
 // processEvents lets the pending show and layout events run, and repaint then paints at once, so a
 // timer read after this call covers the first page actually drawn.
@@ -77,9 +98,13 @@
     // mid(1) drops the program's own name; a first run then takes three arguments, which leaves
     // the folder first.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() >= 3 && arguments[0] == QStringLiteral("--first-run")) {
-        firstRunCase_ = arguments[1].toInt();
-        firstRunKind_ = arguments[2];
+    if (!arguments.isEmpty() && arguments[0] == firstRunOption) {
+        // Without its folder a first run would have no archive to reuse.
+        if (arguments.size() < 4)
+            qFatal("a first run is asked for with %s <case> %s|%s <folder>",
+                   qPrintable(firstRunOption), qPrintable(screenKind), qPrintable(yardstickKind));
+        firstRunCase_ = readCaseIndex(arguments[1]);
+        firstRunKind_ = readKind(arguments[2]);
         arguments = arguments.mid(3);
     }
     // The temporary folder lives as long as the bench, which owns it, and is removed with it,
@@ -189,16 +214,32 @@
     // below, holds just the number.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--first-run"), QString::number(caseIndex), kind, folder_});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+                {firstRunOption, QString::number(caseIndex), kind, folder_});
+    // The exit code means something only after a normal exit, and qFatal in the child is none.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         qFatal("the first run of case %d (%s) failed", caseIndex, qPrintable(kind));
-    // Output that is not a number reads as 0.
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    // A window takes some time to paint, so 0 is no figure either, and the ratio divides by it.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 nanoseconds = output.toLongLong(&isNumber);
+    if (!isNumber || nanoseconds <= 0)
+        qFatal("the first run of case %d (%s) printed \"%s\" instead of its nanoseconds",
+               caseIndex, qPrintable(kind), output.constData());
+    return nanoseconds;
 }
 
 int ScreenBench::runFirstRunOnly(const std::vector<ScreenCase>& cases) const {
-    // at throws on a case index out of range; any kind other than "screen" runs the yardstick.
-    const ScreenCase& screenCase = cases.at(std::size_t(firstRunCase_));
+    // The constructor has refused a negative index and any kind but the two; how many cases there
+    // are is known only here.
+    const std::size_t index = std::size_t(firstRunCase_);
+    if (index >= cases.size())
+        qFatal("first run: there is no case %d, they go from 0 to %d", firstRunCase_,
+               int(cases.size()) - 1);
+    // A scan creates a missing archive empty, and the figure would be that of an empty list.
+    if (!QFileInfo(archivePath_).isFile())
+        qFatal("first run: there is no archive %s", qPrintable(archivePath_));
+    const ScreenCase& screenCase = cases[index];
     const qint64 nanoseconds = firstRunKind_ == screenKind
                                    ? screenCase.open().nanoseconds
                                    : plainReadAndBareList(archivePath_, screenCase.slowPath());
